JPEG photos whose Exif data says how to hold the picture come out sideways, upside down or mirrored in the PDF. Phones and cameras often store the sensor's rows as they are and record the turn in the Exif orientation. AddJpegPage ignores that value, and PDF readers do not apply it either. A JPEG page should show the picture the way its Exif orientation asks, still centred and as large as the page allows in that position. The JPEG bytes should still go into the PDF unchanged. Pictures with no usable orientation should look as they do today.

AddJpegPage copies the JPEG bytes into an image object, computes a scale from picture.width and picture.height, and passes the image to WritePage. Those two numbers are the stored dimensions, and nothing between Write(data) and the WritePage call asks how the picture is meant to be held. The content stream then draws the image with a cm matrix whose second and third values are always zero, so it can scale and shift the picture but never turn it.

That matters because a PDF reader decodes the JPEG samples and ignores the Exif segment. An image viewer that does honour Exif shows the same file upright, so the printed page and the screen disagree. The information is already in the data that AddJpegPage receives, so this function can use it without asking its caller for anything more.

Take a photo stored as 4000 x 3000 with orientation 6, on an A4 page of about 595.28 x 841.89 points. Today the scale is the smaller of 595.28 / 4000 and 841.89 / 3000, which is the first one. The picture is drawn 595.28 wide and 446.46 high, 197.72 points above the bottom edge, and a portrait photo lies on its side. With the orientation applied, the sides count as 3000 x 4000. The scale becomes 595.28 / 3000, and the drawn size is 595.28 x 793.70 with 24.09 points of margin below and above. The photo stands upright and fills far more of the sheet.

The obvious place for the turn is the cm matrix in WritePage, but that function only receives the picture's object number, the page size and the drawn size. Its declaration is in the header, and giving it an orientation would mean changing that declaration. Setting /Rotate on the page is no better, because it turns the whole sheet instead of the picture and cannot mirror anything. Re-encoding the pixels would break the promise that the JPEG goes in unchanged.

A form XObject solves this without touching WritePage's signature. The form has a bounding box of the unit square, and its content stream just draws the image. Its /Matrix maps the unit square onto itself, turned or mirrored as required. An image also occupies the unit square when drawn, so WritePage can treat the form exactly like an image: the same "/Im0 Do" works, and the scaling and centring stay as they are. The name Im0 inside the form resolves through the form's own resources, so it means the image there and the form on the page.

The matrices need care, because PDF's y axis points up while JPEG rows run down. For orientation 6 the first stored row belongs on the right side and the first column at the top. In unit coordinates the new x is the old y and the new y is 1 minus the old x, which gives "0 -1 1 0 0 1". The stored top left corner (0, 1) lands on (1, 1), the top right, which is a quarter turn clockwise. Orientation 8 is the opposite turn, "0 1 -1 0 1 0", and sends the same corner to (0, 0). Orientation 3 is a half turn, 2 and 4 are plain mirrors, and 5 and 7 mirror the picture as well as swapping its axes. A small table indexed by the orientation keeps these seven cases together, along with the identity for 1.

Orientations 5 to 8 swap the picture's sides, so the width and height have to change places before the scale is computed. Otherwise the form would squeeze a turned picture into the old proportions. For 2, 3 and 4 the sides keep their roles and only the matrix differs.

To find the value I walk the JPEG's segments up to the scan and look for an APP1 segment that starts with "Exif" and two zero bytes. Other APP1 segments, such as XMP, lack that prefix and are passed over. JpegPicture would be the tidier place to carry the orientation, but it has no field for it, and a new field belongs to the header as well. A short second walk over the segments costs little next to writing the whole file. It does its own bounds checks, because AddJpegPage takes the data and the JpegPicture as separate arguments.

The Exif payload is a small TIFF structure in either byte order, marked "II" or "MM". BigEndian16 already reads one order, so the other one only needs its two bytes exchanged. I read just the first directory, because a later one normally describes the embedded thumbnail, whose orientation should not decide the page. The entry has tag 0x0112, and its value must be a 16-bit number from 1 to 8. The loop over the entries stops at the end of the data even if the entry count claims more.

Anything I cannot make sense of gives orientation 1: no Exif segment, a damaged directory, another value type or a value such as 0 or 9. A print job should not fail over optional metadata, and the stored position is the best guess left. With orientation 1 no form is written, so the object numbers and the drawing are the same as today for such pictures. A turned picture costs one extra object. The comment above BigEndian16 names the callers that keep its reads in bounds, so it has to mention the new ones too.

The printing code hands the received JPEG straight to AddJpegPage together with the page size taken from the print options. It probably does not turn the picture itself, though that is worth checking, since two turns would undo the benefit.

A test should build a small JPEG with an Exif segment and check the text of the PDF. For a 2 x 1 picture on a 400 x 400 page, today's content stream begins "q 400.00 0 0 200.00 0.00 100.00 cm" whatever the Exif data says. With orientation 6 it should begin "q 200.00 0 0 400.00 100.00 0.00 cm", and the form's /Matrix should be [0 -1 1 0 0 1]. I would pin both byte orders, one mirrored orientation that keeps the sides, and a cut-off directory that yields no form. The JPEG bytes should also appear intact in the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // numbers from 3 on.
 constexpr int kPageTree = 2;
 
-// The caller keeps at + 1 inside data: ReadJpegHeader's loop keeps at + 4 within the data, and the
-// frame branch requires six bytes of segment.
+// The caller keeps at + 1 inside data: the loops of ReadJpegHeader and JpegOrientation keep at + 4
+// within the data, the frame branch requires six bytes of segment, and ExifOrientation checks the
+// header, the directory's start and each entry before reading them.
 uint16_t BigEndian16(std::string_view data, size_t at) {
   return static_cast<uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
                                static_cast<unsigned char>(data[at + 1]));
@@ -42,6 +44,64 @@
     default:
       return "/DeviceRGB";
   }
+}
+
+// By Exif orientation, from 1: the matrix that turns or mirrors the unit square onto itself so that
+// the stored picture stands as it should. PDF's y axis points up.
+constexpr std::array<const char*, 8> kOrientationMatrices = {
+    "1 0 0 1 0 0",   "-1 0 0 1 1 0", "-1 0 0 -1 1 1", "1 0 0 -1 0 1",
+    "0 -1 -1 0 1 1", "0 -1 1 0 0 1", "0 1 1 0 0 0",   "0 1 -1 0 1 0"};
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1 when it gives none that
+// makes sense. Only the first directory counts: the next one describes the thumbnail.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const auto number16 = [&](size_t at) -> size_t {
+    const size_t big = BigEndian16(tiff, at);
+    return little ? (big >> 8) | ((big & 0xFF) << 8) : big;
+  };
+  // The directory's offset has 32 bits, its halves in the file's byte order too.
+  const size_t directory = (number16(little ? 6 : 4) << 16) | number16(little ? 4 : 6);
+  if (directory > tiff.size() - 2) return 1;
+  size_t entry = directory + 2;
+  for (size_t left = number16(directory); left > 0 && entry + 12 <= tiff.size(); --left) {
+    if (number16(entry) == 0x0112) {
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+      const size_t value = number16(entry + 8);
+      const bool usable = number16(entry + 2) == 3 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// The orientation that a JPEG file's Exif segment asks for, or 1 when there is no such segment
+// before the scan.
+int JpegOrientation(std::string_view data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (at + 4 <= data.size() && static_cast<unsigned char>(data[at]) == 0xFF) {
+    const unsigned char marker = static_cast<unsigned char>(data[at + 1]);
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = BigEndian16(data, at + 2);
+    if (length < 2 || at + 2 + length > data.size()) break;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) {
+      return ExifOrientation(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -152,8 +212,9 @@
   Write(std::to_string(number) + " 0 obj\n");
 }
 
-// The cm matrix scales the image's unit square to drawn and shifts it by half of each leftover
-// margin, so the picture sits centred on the page.
+// The cm matrix scales the picture's unit square to drawn and shifts it by half of each leftover
+// margin, so the picture sits centred on the page. The picture is an image, or a form that fills
+// the unit square as an image does.
 void PicturePdf::WritePage(int picture, PageSize page, PageSize drawn) {
   const std::string draw = "q " + Number(drawn.width) + " 0 0 " + Number(drawn.height) + " " +
                            Number((page.width - drawn.width) / 2) + " " +
@@ -170,6 +231,7 @@
   pages_.push_back(pageObject);
 }
 
+// PDF readers ignore the Exif orientation inside the JPEG, so the page itself turns the picture.
 bool PicturePdf::AddJpegPage(std::string_view data, const JpegPicture& picture, PageSize page) {
   // Refused while a raster page is open, because that page's image stream is still being written
   // and a new object would land inside it.
@@ -186,9 +248,25 @@
   Write(dictionary);
   Write(data);
   Write("\nendstream\nendobj\n");
-  // As large as the page allows, keeping the picture's proportions.
-  const double scale = std::min(page.width / picture.width, page.height / picture.height);
-  WritePage(image, page, {picture.width * scale, picture.height * scale});
+  double width = picture.width;
+  double height = picture.height;
+  int shown = image;
+  const int orientation = JpegOrientation(data);
+  if (orientation != 1) {
+    // Orientations from 5 on swap the picture's sides.
+    if (orientation >= 5) std::swap(width, height);
+    // A form around the image does the turning within the unit square.
+    const std::string draw = "/Im0 Do\n";
+    shown = NewObject();
+    BeginObject(shown);
+    Write(std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [") +
+          kOrientationMatrices[static_cast<size_t>(orientation - 1)] +
+          "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Length " +
+          std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
+  }
+  // As large as the page allows, keeping the proportions of the picture as it is shown.
+  const double scale = std::min(page.width / width, page.height / height);
+  WritePage(shown, page, {width * scale, height * scale});
   return !failed_;
 }
 
